The test of clearing the keyword history checks that the settings file no longer mentions "Keywords", but that check also succeeds when the file could not be opened or never contained the word. Make it succeed only when the section was on disk before clearing and is gone from a readable file afterwards. It should also confirm that clearing leaves unrelated settings alone. Otherwise a broken clear could go unnoticed.

The check on the cleared history asserts that something is absent: it takes the text of the settings file and requires that `find("Keywords")` returns `npos`. `FileText` gives an empty string for a file that it cannot open, and its own comment says so. An empty string contains no "Keywords", so a failed read looks exactly like a successful clear. The check also has no positive counterpart. Nothing before the `emit` confirms that the word can be found in the raw file at all.

Two inputs show the effect. Suppose the path cannot be opened: `FileText` returns "", `find` returns `npos`, and the present `QVERIFY` passes. With the new lines `FileText` returns false, and the `QVERIFY` around it fails. Now suppose that clearing empties the whole file instead of removing one section. The text is again "", so the present check passes. With the new lines the value "yes", stored under "Kept" in section "Other" beforehand, reads back as "", and the `QCOMPARE` against "yes" fails.

I let `FileText` return a bool and hand the text back through a pointer. Keeping the string result and requiring it to be non-empty would be shorter, but it would mix up an empty file with an unreadable one, and the failure would not say which of the two happened. Putting `QVERIFY` inside the helper does not work either, because that macro returns without a value and so needs a void function. Even in a void helper it would leave only the helper, and the test would go on with stale text. With a bool, the test itself stops at the line that failed. The helper is in the unnamed namespace, so no other file can depend on its signature.

The file has to be read on both sides of the `emit`. The first read shows that the path is right and that the section name appears on disk in the spelling the later search uses. `ProfileFile` compares section names without regard to ASCII case, while `find` on the raw text does not, so a differently spelled section would otherwise slip past the absence check. The extra entry also guarantees that the file still has content after the clear, so requiring the second read to succeed is fair. `KeywordHistory::Clear` is declared to delete its own section, and `DeleteSection` removes just the section it is given, so the extra entry should survive.

The existing checks on the three combos, on the current text and on `list1138` stay as they are, and so does the search for "Keywords" after clearing. I also load the history through a new `KeywordHistory` after the clear and expect it to be empty, which covers the stored state through the class that the dialogs probably use themselves. The dialog that was open meanwhile is still expected to keep its loaded list, since it keeps its own copy until it is opened again.

@@ -78,12 +78,15 @@
     return focus && (focus == combo || focus == combo->lineEdit());
 }
 
-std::string FileText(const std::string& path) {
-    // A file that cannot be opened reads as an empty string.
+// Puts the whole file into `text`. False, with `text` untouched, when the file cannot be opened, so
+// that a check for missing text cannot pass on a file that was never read.
+bool FileText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *text = ss.str();
+    return true;
 }
 
 }  // namespace
@@ -442,6 +445,12 @@
     RouteSearchDialog* fresh = Controller(w).OpenRouteSearchDialog();
     for (const char* name : {"combo1119", "combo1120", "combo1121"}) QCOMPARE(Items(fresh->findChild<QComboBox*>(name)), grown);
     auto* advanced = fresh->findChild<CompletionCombo*>("combo1121");
+    // Until then the section is in the file, here beside an entry that has nothing to do with it.
+    ProfileFile& settings = w.App().Settings();
+    QVERIFY(settings.Write("Other", "Kept", "yes"));
+    std::string text;
+    QVERIFY(FileText(settings.Path(), &text));
+    QVERIFY(text.find("Keywords") != std::string::npos);
     // Activating the last item, the clear entry, clears the shared history.
     emit advanced->activated(advanced->count() - 1);
     for (const char* name : {"combo1119", "combo1120", "combo1121"}) {
@@ -450,7 +459,11 @@
     QCOMPARE(advanced->currentText(), QString());
     QCOMPARE(fresh->findChild<QListWidget*>("list1138")->count(), 0);
     // Clearing removes the whole "Keywords" section from the settings file, not just its values.
-    QVERIFY(FileText(w.App().Settings().Path()).find("Keywords") == std::string::npos);
+    QVERIFY(FileText(settings.Path(), &text));
+    QVERIFY(text.find("Keywords") == std::string::npos);
+    QVERIFY(KeywordHistory(settings).Load().empty());
+    // The unrelated entry is still there.
+    QCOMPARE(settings.Read("Other", "Kept"), std::string("yes"));
     // A dialog open meanwhile keeps its own copy until it is opened again.
     QCOMPARE(Items(plain->findChild<QComboBox*>("combo1093")), loaded);
 }
